screens-shot always draws the complete set of interface states, so someone working on one popup has to wait for all the others and then pick the right picture out of the folder. Please add an `--only` option that takes one or more state names separated by commas and may be given more than once. Just the named states should be drawn, once each, in the usual showing order. A name that is not a state should be reported together with the valid names, ending with exit code 2. Without the option, every state is drawn as today.

The loop in main iterates directly over `ScreenShowcase::StateNames()`, so a run has no way to cover less than the whole list. The comment on `ScreenShowcase` names 22 states, from "prestart_50" to "settings_panel". Someone adjusting the settings card needs one or two of those pictures but pays for all of them. Each pass also starts with `EngineModules::ResetAll()` and `InstallAll()`, so the cost of a state includes a fresh engine setup as well as the drawing.

The option chain has no branch for choosing states. With `out --only settings_popup`, the argument matches none of the known options, falls into the final else and returns `Usage()`, which prints the usage line and gives exit code 2. That also means the spelling `--only` is free: no command line that works today can change its meaning. The new branch belongs just before that else, next to `--level`.

Narrowing the run is safe because of how the loop treats states. Its own comment says that each state is drawn as if by a new process, and the reset at the start of each pass is there to ensure this. A state should therefore not depend on the ones before it, and leaving out its predecessors should give the same picture as a full run. I rely on that property and do not need to replay earlier states to reach a later one.

I want exact names separated by commas. Prefix matching looks attractive at first, but the names work against it: "level_play" is a prefix of "level_play_dark" and "level_play_left_handed", so asking for the plain level would silently bring in two more pictures. With exact names, `level_play` means one state, and the variants are requested by adding them to the list. The comma is a safe separator because the state names contain only letters, digits and underscores.

Every option in this tool takes a value, and the parsing loop treats a lone last argument as a usage error. `--only` fits that rule as it stands, which is one reason I prefer it to a bare flag that prints the state names. A user still needs some way to discover the names, though. Printing them when a name is wrong covers that need at the moment it arises, without a second kind of option.

Unknown names have to be caught while the arguments are being read. `Stage` does return false for an unknown state, but by then the renderer has probably been started, and the mistake would be counted as a failed picture. The comment above `Usage()` separates exit code 2 for a wrong command line from 1 for failures while running. A misspelt state is a command-line mistake, so `AddStates` reports it and main returns 2 at once.

When a list holds several wrong names, I report each of them before giving up, so that the user can correct them in one go. The valid names then follow once, one per line, on stderr with the other messages. For `--only settings_popup,setings_panel`, the first name is accepted, the second gets the line `screens-shot: unknown state "setings_panel"`, the names are printed, and the run ends with 2 before anything is drawn.

Empty parts need a deliberate decision. `SplitNames` keeps them, so `level_play,` yields "level_play" and an empty name, and an empty value yields a single empty name. No state has an empty name, so both are rejected as unknown. This matters most for the empty value, which a script can easily produce from an unset variable. If it were accepted, the list of wanted states would stay empty, and an empty list is what stands for "draw everything".

Because of that check, an empty `only` vector in main has one meaning: the option was not given. Any `--only` that passes `AddStates` has added at least one name. `SelectStates` can therefore return the full list for an empty vector, and it needs no extra flag. It also follows that a run can never end up with nothing to draw and still report success.

For the order, I filter the known list and do not walk the names as typed. `--only next_level,level_play,next_level` puts three entries into the vector, but `SelectStates` goes through the known states and picks "level_play" and then "next_level", once each. This removes repeats without separate code, and the paths printed on stdout keep the showing order that a full run has. Giving the option twice simply adds to the same vector, so it behaves like one longer list.

`SelectStates` returns a vector by value, while `StateNames()` returns a reference. In the range-based for, the returned temporary is bound for the duration of the loop, so `state` stays a valid reference throughout. The copy of a few short strings is negligible next to drawing a frame. The body of the loop needs no change, because it only ever sees one state name at a time. The search uses `std::find`, so `<algorithm>` has to be included.

The texts that describe the tool have to follow. The opening comment says that the tool draws every screen state, which stops being true once `--only` exists, so it should say that this is the default. The synopsis in that comment and the line printed by `Usage()` both gain the option. The usage line is the one message that reads differently for people who never use the new option, and it changes only by that addition.

Tests should pin down four things at the command line. Without `--only`, the printed paths should match `StateNames()` one for one. With `next_level,level_play,next_level`, there should be exactly two, "level_play" first. An unknown name should give exit code 2, name the culprit on stderr and leave the output folder without pictures. An empty value and a trailing comma should fail in the same way, since a lenient split would quietly turn the empty value into a full run.

@@ -1,10 +1,14 @@
-// screens-shot: draws every screen state of the interface headless and writes one PNG per state.
+// screens-shot: draws the screen states of the interface headless and writes one PNG per state;
+// every state by default, or just those named with --only.
 //
 //   screens-shot OUT_DIR [--size WIDTHxHEIGHT] [--data REPO_OR_PACKAGE_DIR] [--level PICTURE_PREFIX]
+//                [--only STATE[,STATE...]]
 //
 // The data folder is the one holding assets/ (found from the current folder when not given); the
-// level picture prefix names <prefix>_bg.svg and <prefix>_region.svg, drawn as the level.
+// level picture prefix names <prefix>_bg.svg and <prefix>_region.svg, drawn as the level. --only may
+// be given more than once; the named states are drawn once each, in showing order.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -26,7 +30,9 @@
 // Returns the exit code 2 so that main can print the usage and leave in one statement; failures
 // while running return 1 instead.
 int Usage() {
-    std::fprintf(stderr, "usage: screens-shot OUT_DIR [--size WIDTHxHEIGHT] [--data DIR] [--level PICTURE_PREFIX]\n");
+    std::fprintf(stderr,
+                 "usage: screens-shot OUT_DIR [--size WIDTHxHEIGHT] [--data DIR] [--level PICTURE_PREFIX] "
+                 "[--only STATE[,STATE...]]\n");
     return 2;
 }
 
@@ -52,6 +58,59 @@
     return w > 0 && h > 0 && w <= 8192 && h <= 8192;
 }
 
+// The parts of a comma-separated list, in order. Empty parts are kept, so "level_play," gives
+// "level_play" and "", and an empty list gives one empty name; AddStates then refuses them.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos) {
+            names.push_back(list.substr(start));
+            return names;
+        }
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds the states named in a comma-separated list to wanted. Each name that is not a state gets an
+// error line, the valid names follow once, and the result is false. After a true result wanted
+// holds at least one name.
+bool AddStates(const std::string& list, std::vector<std::string>& wanted) {
+    const std::vector<std::string>& known = brenlow::ui::ScreenShowcase::StateNames();
+    bool allKnown = true;
+    for (const std::string& name : SplitNames(list)) {
+        if (Contains(known, name)) {
+            wanted.push_back(name);
+        } else {
+            std::fprintf(stderr, "screens-shot: unknown state \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "screens-shot: the states are:\n");
+        for (const std::string& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return allKnown;
+}
+
+// The states to draw: all of them when none is wanted by name, else the wanted ones. Going through
+// the known states keeps the showing order and drops names given twice.
+std::vector<std::string> SelectStates(const std::vector<std::string>& wanted) {
+    const std::vector<std::string>& known = brenlow::ui::ScreenShowcase::StateNames();
+    if (wanted.empty()) return known;
+    std::vector<std::string> selected;
+    for (const std::string& name : known) {
+        if (Contains(wanted, name)) selected.push_back(name);
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +120,8 @@
     int height = 960;
     std::string data;
     std::string level;
+    // Stays empty when --only is not given, which means every state.
+    std::vector<std::string> only;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         // Every option takes a value, so a last argument standing alone is a usage error whatever
@@ -76,6 +137,9 @@
             data = value;
         } else if (arg == "--level") {
             level = value;
+        } else if (arg == "--only") {
+            // AddStates has already said what is wrong, so the usage line is not printed too.
+            if (!AddStates(value, only)) return 2;
         } else {
             return Usage();
         }
@@ -99,7 +163,7 @@
     }
 
     int failures = 0;
-    for (const std::string& state : brenlow::ui::ScreenShowcase::StateNames()) {
+    for (const std::string& state : SelectStates(only)) {
         // Each state is drawn as if by a new process.
         engine::EngineModules::ResetAll();
         engine::EngineModules::InstallAll();
